The out-of-memory tests leave parts of the handler's contract open. No test has memory run out inside the reporter itself, which is the case the kept reserve exists for. The box's caption is not checked, nothing pins that the text is written before the box opens, and no test runs the handler when it is installed without a reporter. Please cover these four cases, so that a regression in the last thing a dying process does shows up as a failed check. The existing checks should stay, and no test should leave anything behind for the next one.

The handler promises a fixed sequence. It frees its reserve, writes the text to the debugger output and to the reporter, shows an error box, and ends the process through `FatalExit`. A second failure while reporting ends the process at once. The tests run the new-handler by hand, with the fatal exit replaced by a throw of `Exited` that `RunHandler` turns back into a code. That is a good base, but several parts of the promise can still break without a check noticing.

The largest gap is the nested failure. The existing test has a comment about a failure during the report, but its second failure probably comes from a second `RunHandler` call made after the first has already come back. That shows the reserve is spent, yet it does not put a failure inside a running report. A handler that marked itself as reporting only after calling the reporter could pass such a sequence and still report again when the reporter allocates.

To reproduce the real situation, the reporter has to run the handler itself. I add a reporter, `ReportThenFailAgain`, which records the text through `Report` and then calls `RunHandler`. It is a static member of the fixture, because `RunHandler` is a protected static member there and a static member function still converts to the plain function pointer that `InstallOutOfMemoryHandler` takes. Moving `RunHandler` out of the class would also work, but it would shift existing code for no gain.

A reporter must not throw, and the simulated exit is a throw. This works out because `RunHandler` catches `Exited` and returns its code, so nothing escapes the reporter. The consequence is that the outer report carries on where a real process would already be gone. The test therefore expects one report and one box in total, both from the outer failure, and a comment on the reporter explains why the outer report continues.

The nested exit code needs somewhere to go, since a reporter has no object to write to. I keep it in a function-local static list, `NestedExits`, the same way `Reported` is kept. It is a list and not a single integer so that the check also shows that exactly one nested failure took place. With a correct handler the outer call returns 3, `NestedExits` holds just 3, and `Reported` holds one text.

There is a trap when the handler is wrong. If it reported again on the nested failure, the reporter would be called again, would fail again, and the test would recurse until the stack ran out. So the reporter fails again only while `Reported` has exactly one entry. With a faulty handler the second report makes the size 2, the recursion stops there, and the test fails on the expected size of 1 instead of crashing the whole test program.

The order of writing and showing matters because the box waits for the user, and the process may be killed while it is open. If the text were written only afterwards, the log could stay empty. Looking at the recorded lists after the handler has finished cannot tell the two orders apart. I install a box handler that copies `Reported()` and `DebugOutputLines()` at the moment the box is requested, and then compare both copies with the one expected text. If the box came first, at least one copy would be empty. I do not pin the order between the debugger output and the reporter, since either order leaves the text safe.

A box handler is process-wide, and this one captures locals of the test by reference. `TearDown` currently uninstalls the new-handler and resets the fatal exit, but does not touch the box handler. It has to reset that as well, otherwise a later test would call into dead variables and find no recorded boxes. Doing this in `TearDown` rather than at the end of the test also covers a test that stops early. `SetUp` must clear `NestedExits` along with the other recorded state, and the comment at the top, which speaks of clearing all three, has to follow.

The other two cases are small. The box check today compares `text` and `type` but not `caption`, so a handler that passed an empty caption would pass; with a comparison against `kOutOfMemoryCaption`, which is "Error", it fails. Installing without a reporter is allowed by the default argument, and the uninstall test does install that way, but it is about which handler is restored. A handler that called the reporter pointer without checking it would crash on a real failure, so the new test runs it and expects exit code 3, the text in the debugger output and one box.

All of these expectations come from the documented behaviour of the handler and the message-box hook, so they should hold with the program as it stands. The one thing worth confirming when the tests run is that the handler stays installed while the reporter is executing. If it did not, the nested call would yield -1 instead of 3, and the test would show that directly.

@@ -2,8 +2,9 @@
  * Runs the installed new-handler by hand instead of exhausting the heap, and checks what it
  * reports, how it ends the process and that uninstalling restores the handler before it. The fatal
  * exit is replaced by a throw of Exited, which RunHandler turns back into an exit code to compare.
- * Reported texts, message boxes and debug output are recorded in process-wide state, so SetUp
- * clears all three before each test.
+ * Reported texts, nested exit codes, message boxes and debug output are recorded in process-wide
+ * state, so SetUp clears all four before each test. TearDown takes back the box handler that a
+ * test may have installed.
  */
 #include "platform/base/OutOfMemory.h"
 
@@ -40,10 +41,12 @@
         Reported().clear();
         pb::ClearRecordedMessageBoxes();
         pb::ClearDebugOutput();
+        NestedExits().clear();
         pb::SetFatalExitHandler([](int code) { throw Exited{code}; });
     }
     void TearDown() override {
         pb::UninstallOutOfMemoryHandler();
+        pb::SetMessageBoxHandler(nullptr);
         pb::SetFatalExitHandler(nullptr);
     }
     // What operator new does when the heap says no.
@@ -60,6 +63,20 @@
         // again; -2 keeps that apart from -1, no handler at all.
         return -2;
     }
+    // The exit codes of the failures inside a report; static for the same reason as Reported.
+    static std::vector<int>& NestedExits() {
+        static std::vector<int> exits;
+        return exits;
+    }
+    // A reporter that runs out of memory itself. RunHandler catches the nested exit, so nothing is
+    // thrown out of the reporter and the outer report goes on where a real process would be gone.
+    static void ReportThenFailAgain(const char* text) {
+        Report(text);
+        // Only the first report fails again: a handler that wrongly reported the nested failure
+        // would otherwise recurse without end instead of failing the test.
+        if (Reported().size() == 1)
+            NestedExits().push_back(RunHandler());
+    }
 };
 
 }  // namespace
@@ -71,6 +88,7 @@
     auto boxes = pb::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, pb::kOutOfMemoryText);
+    EXPECT_EQ(boxes[0].caption, pb::kOutOfMemoryCaption);
     EXPECT_EQ(boxes[0].type, pb::MB_OK | pb::MB_ICONERROR);
     EXPECT_EQ(pb::DebugOutputLines(), std::vector<std::string>{pb::kOutOfMemoryText});
 
@@ -84,6 +102,37 @@
     EXPECT_EQ(pb::RecordedMessageBoxes().size(), 2u);
 }
 
+TEST_F(OutOfMemoryTest, FailureInsideTheReportEndsAtOnce) {
+    pb::InstallOutOfMemoryHandler(ReportThenFailAgain);
+    EXPECT_EQ(RunHandler(), pb::kOutOfMemoryExitCode);
+    EXPECT_EQ(NestedExits(), std::vector<int>{pb::kOutOfMemoryExitCode});
+    // One report and one box, both from the outer failure.
+    EXPECT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(pb::RecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(OutOfMemoryTest, WritesTheTextBeforeTheBoxOpens) {
+    // The process may be killed while the box waits, so the text has to be out by then.
+    std::vector<std::string> reportedAtBox;
+    std::vector<std::string> debugAtBox;
+    pb::SetMessageBoxHandler([&](const pb::MessageBoxRequest&) {
+        reportedAtBox = Reported();
+        debugAtBox = pb::DebugOutputLines();
+        return pb::IDOK;
+    });
+    pb::InstallOutOfMemoryHandler(Report);
+    EXPECT_EQ(RunHandler(), pb::kOutOfMemoryExitCode);
+    EXPECT_EQ(reportedAtBox, std::vector<std::string>{pb::kOutOfMemoryText});
+    EXPECT_EQ(debugAtBox, std::vector<std::string>{pb::kOutOfMemoryText});
+}
+
+TEST_F(OutOfMemoryTest, WorksWithoutAReporter) {
+    pb::InstallOutOfMemoryHandler();
+    EXPECT_EQ(RunHandler(), pb::kOutOfMemoryExitCode);
+    EXPECT_EQ(pb::DebugOutputLines(), std::vector<std::string>{pb::kOutOfMemoryText});
+    EXPECT_EQ(pb::RecordedMessageBoxes().size(), 1u);
+}
+
 TEST_F(OutOfMemoryTest, UninstallPutsThePreviousHandlerBack) {
     std::new_handler before = std::get_new_handler();
     pb::InstallOutOfMemoryHandler();
